Several texts on the plane select screen take whatever width their wording needs. A long translation of a rating's name can run into the bar beside it. The seats line, the buy caption, the price and the discount text can likewise outgrow the panel, key or badge that holds them. In the unlock popup, a long heading or message can cross the panel's edges. Make these texts stay inside the space they have, shrinking when necessary, and let the popup's message use a second line. Wording that fits today should keep its size and position.

The labels concerned are built from a `LabelDef` without a width, a height or an overflow mode. The default mode is `Label::Overflow::ResizeFreely`, which does not wrap and lets the widget take the size of its text. Nothing in these definitions therefore relates a text to the track, key, badge or panel around it. The layout works only while the wording happens to be short.

The rating captions are the clearest case. In `AddRating` the caption has its pivot on the left at `-kInfo.x / 2 + 28`, which is -182 with `kInfo.x` at 420. The track is centred at 60 and is 220 wide, so its left edge is at -50. That leaves 132 units, and no line in the function states that limit. The caption comes from the game's texts, so its length depends on the language.

Take a one-word caption that measures 170 units at `Style::Small`. At present it reaches from -182 to -12 and covers the first 38 units of the track. Caption and track both have depth 12, so I would not rely on which of them ends up on top. With a box 124 units wide, the same word is scaled to about 0.73 and ends at or before -58, which is 8 units short of the track. A caption of 90 units fits the width and still starts at -182, because automatic alignment follows the left pivot.

The unlock popup has the same problem on a larger scale. Its panel is 720 wide, so its edges are at -360 and 360. A message of 800 units centred on 0 runs from -400 to 400 and sticks out 40 units on each side. With a width of 656 it wraps instead, and it shrinks only if the wrapped lines are too high for the box. The message probably contains the aircraft's name, so its length also varies from one aircraft to the next.

`Label::Overflow::ShrinkContent` is the mode that fits this need: it wraps to the width and then scales the text down until it fits the rectangle. `ClampContent` would leave out lines that do not fit, and losing part of a price or a message is worse than printing it smaller. `ResizeHeight` would keep the font size but let a caption grow into the rows above and below it. Smaller font constants would penalise every language for the sake of the longest one.

Shrinking needs width, height and overflow mode together, and setting only one of them does nothing useful. I therefore put the three into one helper, `FitText`, which takes a finished `LabelDef` and returns it with a box. It can wrap the result of `Style::TextDef` as well as a plain definition, so the buy caption, the price and the discount text keep their present look. It belongs in this file's anonymous namespace, because the shared style header does not need to change for one screen.

The height needs care, because a box that is too low would shrink text that is fine today. By default I use one and a half times the font size, which gives 33 units for `Small`, 39 for `Body`, 48 for `Heading` and 66 for `Title`. That should exceed the line height of an ordinary font, so a single line that fits the width keeps its scale. I cannot derive the default font's metrics from these lines, so this factor still has to be checked by measuring.

For the ratings I want the caption's width to follow from the layout instead of being another literal. The caption's left edge, the track's size and the track's centre become named constants, and the width is the distance between them less `Style::Grid`. The values stay at -182, 220 by 16 and 60, so the track does not move. If someone widens the track later, the caption's box shrinks with it.

In the information panel the key is `kInfo.x - 56` wide, which is 364. I name that width and use it for the key itself, for the seats line above it and, less 24, for the two texts on the key. Buy caption and price thus get 340 units and stay 12 inside each end. The buy caption's box is 48 high around 16 and the price's is 39 high around -22, so the boxes overlap by 5.5 units. That is harmless, because a box draws nothing and the texts stay centred where they are now.

The seats line gets a one-line box of 39 units around -64, from -83.5 to -44.5. The last rating sits at -12 with a caption box down to -28.5, and the key is centred at -148 with a height of 104, so its top is at -96. The box therefore clears both neighbours. A seats text with a line break would be shrunk to fit, but the label is placed as a single line, so I accept that.

The popup's message is the one text that deserves more than one line. The icon is centred at 50 and is 136 high, so it ends at -18. The buttons below are centred at -148, and with the style's default height of 88 they begin at -104. A height of 76 around the present position of -56 covers -18 to -94, which uses the free space without touching either. Two lines of `Body` text should fit there at or close to full size.

The discount text sits on a badge 88 units wide, so I give it 80. A short percentage is far below that and looks as it does now, while a longer text shrinks instead of spilling over the badge's ends. The label remains a child of the badge, so `DiscountOverlay` still shows or hides both together.

One effect goes beyond drawing. The size of these widgets no longer follows their text: `Width()` on a rating caption returns 124 whatever the caption says. Code that wants the extent of the text has to read `PrintedSize()`. The handlers probably only set the text and the active flag, but this is worth a search before relying on it. Names, depths, pivots and positions of the labels do not change, nor do the pointers handed to the handlers.

A test should set a long single word on a label of each kind and compare `PrintedSize()` with the label's width and height, and check that `PrintedScale()` is below 1. It should also set a short text and expect a scale of 1, since that pins the factor of one and a half. For the ratings, the caption's right edge in the panel's space should lie left of the track's left edge. For the popup, a message a little wider than 656 units should report two lines in `LineCount()`.

@@ -41,6 +41,30 @@
 constexpr float kRowHeight = 184;
 constexpr Vector2 kIcon{200, 160};
 constexpr Vector2 kInfo{420, 440};
+constexpr Vector2 kUnlock{720, 420};
+// The key of the information panel keeps 28 units free at either side, which leaves it 364.
+constexpr float kKeyWidth = kInfo.x - 56;
+
+// A rating's line, measured from the information panel's centre: the caption starts 28 units
+// inside the left edge, at -182, and the track covers -50 to 170. The caption's box ends 8 units
+// before the track, so it is 124 wide.
+constexpr float kCaptionLeft = -kInfo.x / 2 + 28;
+constexpr Vector2 kTrack{220, 16};
+constexpr float kTrackX = 60;
+constexpr float kCaptionWidth = kTrackX - kTrack.x / 2 - Style::Grid - kCaptionLeft;
+
+// The height of a one-line box per unit of font size: enough that a line which fits the width is
+// not shrunk for its height.
+constexpr float kLineBox = 1.5f;
+
+// Gives a text a box to stay in: it wraps to the width and shrinks until it fits the height.
+// Without a height the box holds one line, so a long text gets smaller instead of wider.
+LabelDef FitText(LabelDef def, float width, float height = 0) {
+  def.width = width;
+  def.height = height > 0 ? height : static_cast<float>(def.size) * kLineBox;
+  def.overflow = Label::Overflow::ShrinkContent;
+  return def;
+}
 
 // One aircraft in the row: picture, short name and the discount badge in a frame.
 GameObject* BuildPlaneIcon(Scene& s, Transform* parent) {
@@ -78,7 +102,9 @@
                              .active = false});
   // The label is a child of the badge, so switching this one object shows or hides both.
   data->DiscountOverlay = &badge->GetGameObject();
-  data->DiscountLabel = AddLabel(s, &badge->GetTransform(), {.name = "Text", .size = Style::Small, .depth = 14});
+  // Its box leaves 4 of the badge's 88 units free at either end.
+  data->DiscountLabel =
+      AddLabel(s, &badge->GetTransform(), FitText({.name = "Text", .size = Style::Small, .depth = 14}, 80));
   o.AddComponent<TouchArea>();
   auto* touch = o.AddComponent<Button>();
   touch->TintColors = false;
@@ -156,18 +182,21 @@
 Widget* AddRating(Scene& s, Transform* panel, const std::string& caption, float y) {
   // The caption is also the object's name, and it comes from the texts, so a lookup by name would
   // change with the wording.
+  // A long caption shrinks inside its box and so ends before the track. The left pivot keeps the
+  // start of every caption in one column.
   AddLabel(s, panel,
-           Style::TextDef({.name = caption,
-                           .text = caption,
-                           .size = Style::Small,
-                           .pos = {-kInfo.x / 2 + 28, y},
-                           .depth = 12,
-                           .pivot = Widget::Pivot::Left}));
+           FitText(Style::TextDef({.name = caption,
+                                   .text = caption,
+                                   .size = Style::Small,
+                                   .pos = {kCaptionLeft, y},
+                                   .depth = 12,
+                                   .pivot = Widget::Pivot::Left}),
+                   kCaptionWidth));
   Sprite* track = AddSprite(s, panel,
                             {.name = caption + "Track",
                              .sprite = Style::Sprites::Button,
-                             .pos = {60, y},
-                             .size = {220, 16},
+                             .pos = {kTrackX, y},
+                             .size = kTrack,
                              .depth = 12,
                              .color = Style::Hex(0x0B1426)});
   // The other three edges are fixed to the track, and only the right one carries the rating. At
@@ -229,14 +258,17 @@
   info->HandlingValueWidget = AddRating(s, b, texts.Get("PlaneHandling"), 76);
   info->WeightValueWidget = AddRating(s, b, texts.Get("PlaneWeight"), 32);
   info->FuelValueWidget = AddRating(s, b, texts.Get("PlaneFuel"), -12);
+  // One line, held to the width of the key below it.
   info->TotalSeatsLabel =
-      AddLabel(s, b, Style::TextDef({.name = "Seats", .size = Style::Body, .pos = {0, -64}, .depth = 12}));
+      AddLabel(s, b,
+               FitText(Style::TextDef({.name = "Seats", .size = Style::Body, .pos = {0, -64}, .depth = 12}),
+                       kKeyWidth));
   // Centred at -148 and 104 high, the button ends 20 units above the panel's bottom edge.
   MenuButton main = Style::AddStyledButton(s, b,
                                            {.name = "PlayButton",
                                             .kind = Style::ButtonKind::Primary,
                                             .pos = {0, -kInfo.y / 2 + 72},
-                                            .size = {kInfo.x - 56, 104},
+                                            .size = {kKeyWidth, 104},
                                             .depth = 12,
                                             .action = BA::RightPlaneSelectButton,
                                             .text = "",
@@ -246,15 +278,23 @@
   // The key carries three labels in all: the main one, and this one with the price beneath it.
   // These two start hidden because they lie over the main label, so the handler has to switch
   // between the sets and not show them together.
+  // Both stay 12 units inside the key's ends, which leaves them 340 of its 364.
+  const float keyTextWidth = kKeyWidth - 24;
   info->BuyButtonLabel = AddLabel(s, key,
-                                  {.name = "Buy",
-                                   .text = texts.Get("PlaneBuy"),
-                                   .size = Style::Heading,
-                                   .pos = {0, 16},
-                                   .depth = 13,
-                                   .active = false});
-  info->PriceLabel =
-      AddLabel(s, key, {.name = "Price", .size = Style::Body, .pos = {0, -22}, .depth = 13, .active = false});
+                                  FitText({.name = "Buy",
+                                           .text = texts.Get("PlaneBuy"),
+                                           .size = Style::Heading,
+                                           .pos = {0, 16},
+                                           .depth = 13,
+                                           .active = false},
+                                          keyTextWidth));
+  info->PriceLabel = AddLabel(s, key,
+                              FitText({.name = "Price",
+                                       .size = Style::Body,
+                                       .pos = {0, -22},
+                                       .depth = 13,
+                                       .active = false},
+                                      keyTextWidth));
   // Stored last, once the handler has all its widgets.
   planes.PlaneSelectRightInfo = info;
 }
@@ -279,20 +319,27 @@
       {.name = "Shade", .sprite = Style::Sprites::White, .size = {4000, 4000}, .depth = 40, .color = Style::Shade})
       ->GetGameObject()
       .AddComponent<TouchArea>();
-  Style::AddPanelBox(s, t, {.name = "Panel", .size = {720, 420}, .depth = 41});
+  Style::AddPanelBox(s, t, {.name = "Panel", .size = kUnlock, .depth = 41});
+  // Heading and text keep 32 units free at either side of the panel, which leaves them 656.
+  const float textWidth = kUnlock.x - 64;
   AddLabel(s, t,
-           Style::TextDef({.name = "Heading",
-                           .text = texts.Get("PlaneUnlockedTitle"),
-                           .size = Style::Title,
-                           .pos = {0, 160},
-                           .depth = 42,
-                           .color = Style::Gold}));
+           FitText(Style::TextDef({.name = "Heading",
+                                   .text = texts.Get("PlaneUnlockedTitle"),
+                                   .size = Style::Title,
+                                   .pos = {0, 160},
+                                   .depth = 42,
+                                   .color = Style::Gold}),
+                   textWidth));
   // Icon and text are left without content here; the popup manager fills them for the aircraft
   // that was obtained.
   popup->PlaneIcon = AddSprite(
       s, t, {.name = "Icon", .sprite = Style::Sprites::White, .pos = {0, 50}, .size = {240, 136}, .depth = 42});
+  // The icon ends at -18 and the buttons begin at -104. A box 76 high around -56 reaches from -18
+  // to -94, so a long text can take a second line there.
   popup->NewPlaneLabel =
-      AddLabel(s, t, Style::TextDef({.name = "Text", .size = Style::Body, .pos = {0, -56}, .depth = 42}));
+      AddLabel(s, t,
+               FitText(Style::TextDef({.name = "Text", .size = Style::Body, .pos = {0, -56}, .depth = 42}),
+                       textWidth, 76));
   // The two buttons mirror each other at -150 and 150 and differ in their action; only this one is
   // given the primary look.
   Style::AddStyledButton(s, t,
